When a budget fill names categories that the year does not have, the error mentions just the first of them. Someone who mistypes three names has to correct one, try again and meet the next. The error should name every missing category at once, each of them once and in the order they were asked for. The message for a single missing category must stay as it is.

For an envelope fill, planBudgetFill walks request.categories and returns at the first name that getCatDataDictionary() does not contain. The message is built from that one name, so any later missing names are never looked at. The refusal itself is right, because a fill that silently skipped a mistyped category would be worse. The weakness is that the error gives out only part of what the function could know cheaply. This matters most where the names are typed, which is probably the case for the fill command.

I want to finish the walk, collect the missing names and then build one message. The collecting and the wording go into a helper in the anonymous namespace, so planBudgetFill keeps its shape: it sets plan.error and returns when that is not empty. Filling the categories that do exist and reporting the others as cells left alone would be another option. I reject it because it would turn a refused request into a partial fill, and cwFillCell::Left has no value for a category that is not there. Putting one error per line is also less attractive, since plan.error is a single text and callers probably show it as one sentence.

Take a year that has only Food, and a request for "Fod", "Food" and "Rnet". Today the error is: there is no category "Fod". The user learns about "Rnet" only on the next attempt. With the new lines the error is: there are no categories "Fod", "Rnet". For a request with "Fod" alone, both the present and the new lines give: there is no category "Fod". I keep that source string exactly, so an existing translation of it still applies. The plural sentence is a new translatable string, and it will probably appear in English in other languages until the translation files have it.

A name can be given twice, so the helper checks its own list before it appends, and "Fod", "Fod" still yields the singular message. Order follows the request rather than the alphabet, which makes the message easy to compare with what was typed. An empty category list yields no missing names and therefore an empty error, so it still goes on to the rows, where an empty list means all of them. Each name is quoted separately before joining, so a category name that contains a comma stays readable. The joined text goes in through one arg call, so a percent sign in a name is not taken for a placeholder.

A test should pin down the plural text with two missing names around an existing one, and check that plan.cells is empty in that case. It should also cover a repeated missing name giving the singular text, and a request whose names all exist leaving plan.error empty.

@@ -228,6 +228,26 @@
     }
 }
 
+// Why the categories asked for cannot be filled: names every one the year does not have, once
+// and in the order asked for. Empty when the year has them all.
+QString missingCategoriesError(const cwYear& year, const QStringList& categories)
+{
+    QStringList missing;
+    for (const QString& name : categories) {
+        if (!year.getCatDataDictionary().contains(name) && !missing.contains(name))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return QString();
+    if (missing.size() == 1)
+        return QCoreApplication::translate("cwBudgetFill", "there is no category \"%1\"").arg(missing.first());
+    QStringList quoted;
+    for (const QString& name : missing)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    return QCoreApplication::translate("cwBudgetFill", "there are no categories %1")
+        .arg(quoted.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 bool sourceNeedsLastYear(cwFillSource source)
@@ -265,12 +285,9 @@
         planRow(year, lastYear, QString(), request, plan.cells);
         return plan;
     }
-    for (const QString& name : request.categories) {
-        if (!year.getCatDataDictionary().contains(name)) {
-            plan.error = QCoreApplication::translate("cwBudgetFill", "there is no category \"%1\"").arg(name);
-            return plan;
-        }
-    }
+    plan.error = missingCategoriesError(year, request.categories);
+    if (!plan.error.isEmpty())
+        return plan;
     const QList<cwCategoryRow>& rows = year.getCatArray();
     for (qsizetype row = cwCategoryRow::fixedRowCount; row < rows.size(); ++row) {
         if (request.categories.isEmpty() || request.categories.contains(rows[row].desc))
